When one of the cloud phone handler tests fails, the output says too little to find the cause. A table case gives its name and the two lists, but not the message it sent. A failure inside a setup or in the reply helper names no case. Lines printed by the user storage are thrown away, so a failed save of the test user has no reason. The token and log count checks print only true, false or a number. Failures there should show the message and what was logged and printed, and every present check must stay.

The table tests push many messages through one fixture, so the failure text is what tells a reader which case went wrong and why. Today the two comparisons in run append c.name and nothing else. GoogleTest prints both lists, so the difference is visible, but the message that produced it is not. The type and data have to be looked up in the table by name.

The data is worth printing because the cases write it as nested braces. nlohmann::json decides from the shape of an initializer list whether it becomes an object or an array, and a missing pair of braces still compiles. Seeing the JSON that was really sent settles at once whether the case or the handler is at fault.

Only those two comparisons carry the case name. An assertion that fails inside c.setup, or inside sent(), is reported with its own source line and without the case. SCOPED_TRACE at the top of the loop body covers these too, because it applies to every failure until the end of that iteration. I build it from the name, the type and platform::jsonText of the data. For a case that sends batch-control-status with status 7, the trace reads as the case name, a colon and batch-control-status {"status":7}. With the trace in place, c.name is redundant in the two comparisons, so their own text can say which list is meant.

The second gap is the reason behind a failure. storage_ and users_ are both built with a print function that ignores its argument. SecureStorageManager reports through that function why a record could not be saved or read. When the ASSERT_TRUE in signIn fails, the output therefore says only that the save returned false, and the explanation has already been dropped. I keep those lines in a new member, storageLines_, and leave both classes otherwise configured as they are.

The member order matters here. The print functions capture this and may run as soon as storage_ and users_ exist, so storageLines_ has to be constructed before them and destroyed after them. Declaring it ahead of home_ gives both. The comment above the members explains the order constraints, so it gets a sentence about this one as well.

The fixture then has three sources worth showing: the captured log, the lines in printed_, which presumably come from the handler's printLine collaborator, and the storage lines. I put them together in one text with a heading for each source and the word none where a source is empty. An explicit none is useful, because a handler that silently ignored a message looks different from one that logged a refusal.

In a table this text must not start at the beginning of the fixture. The log carries over from case to case, so a failure late in a table would drag along the lines of all earlier cases. Clearing the log per case would be the obvious alternative, but the checks after the group input table count log lines over the whole run and would then see only the last case. Instead I take a Mark with the three current line counts at the start of each case and report only what follows it. The mark is taken before the setup, so lines that signIn causes in a setup belong to the case.

A TearDown that prints everything when HasFailure() is true would need fewer changes, but it would print once at the end, away from the failing case and with all cases mixed. Streaming the report into each assertion keeps it beside the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays just for the trace text and for the counts. If both comparisons of a case fail, the report appears twice. I accept that, since each failure should be readable without the other.

In sent(), the check that no message has a macrequestid says only that the value was expected to be false. If the page got three messages, nothing tells which one broke the rule. Building the line first lets the assertion quote it, so an offending status reply adds the words in the message batch-control-status {"status":2}. The returned lines and their order do not change.

The token test has two checks of the form EXPECT_TRUE(x.empty()). If a user_login notification were posted, the output today would be false where true was expected. Comparing posted with an empty Lines asserts the same thing and prints the unexpected name. The same holds for the log lines containing fresh, where the offending line itself is what one needs to see. The checks on loadUser get the report, because a record that cannot be read back is explained by the storage lines.

The two log counts after the group input table have the same weakness. A count of 0 instead of 1 does not say whether the warning was missing or merely worded differently. Adding the full report shows the log as it stands. Here the report starts at the beginning of the fixture on purpose, since the count covers the whole table too.

The helper has some logic of its own, and a wrong start index would mislead exactly when somebody relies on it. I pin it down with a small test that works on printed_ directly: a line before the mark must not appear, all three headings must say none right after the mark, and a line added later must appear under the handler heading while the other two still say none. This needs no assumption about what the handler prints. No existing expectation is loosened: the compared values, the counts and the order of cases stay as they are.

@@ -36,8 +36,9 @@
   CloudphoneHandlerTest()
       : defaults_(platform::UserDefaults::suiteFile(home_.folders(), "cloudphone-test")),
         settings_(defaults_),
-        storage_(home_.folders(), [](const std::string&) {}),
-        users_(storage_, notifications_, loop_, nullptr, nullptr, [](const std::string&) {}),
+        storage_(home_.folders(), [this](const std::string& line) { storageLines_.push_back(line); }),
+        users_(storage_, notifications_, loop_, nullptr, nullptr,
+               [this](const std::string& line) { storageLines_.push_back(line); }),
         devices_(journal_),
         windows_(journal_) {
     makeHandler();
@@ -57,7 +58,8 @@
   // without a stored user.
   void signIn() {
     ASSERT_TRUE(storage_.save(KZDomesticUser::decode(json{{"uid", "u1"}, {"token", "t"}, {"sign", "old"}}).value(),
-                              MQWUserTool::userDataFile()));
+                              MQWUserTool::userDataFile()))
+        << report();
   }
 
   // Handles the message and lets the queued window work and replies run.
@@ -75,15 +77,46 @@
     // alphabetically because nlohmann::json keeps object keys sorted.
     Lines lines;
     for (const auto& message : page_.sent) {
-      EXPECT_FALSE(message.macrequestid);
       lines.push_back(message.type + " " + platform::jsonText(message.data));
+      EXPECT_FALSE(message.macrequestid) << "in the message " << lines.back();
     }
     return lines;
   }
 
-  // Members are built from top to bottom and destroyed in reverse. home_ must come before
-  // defaults_ and storage_, journal_ before the two fakes that write to it, and handler_ stays
-  // last so that it goes before everything it uses.
+  // How many lines each source had collected at one moment. The sources are never emptied between
+  // table cases, so a mark is what separates the lines of one case from those of earlier ones.
+  struct Mark {
+    std::size_t log;
+    std::size_t printed;
+    std::size_t storage;
+  };
+  Mark mark() const { return {log_.lines().size(), printed_.size(), storageLines_.size()}; }
+
+  // What was logged and printed after the mark, as text to stream into a failing check.
+  std::string reportSince(const Mark& start) const {
+    return section("log", log_.lines(), start.log) + section("handler output", printed_, start.printed) +
+           section("user storage output", storageLines_, start.storage);
+  }
+  // The same from the beginning of the test.
+  std::string report() const { return reportSince(Mark{}); }
+
+  // A heading with the lines from index start on, or "none" so that silence shows too.
+  static std::string section(const std::string& title, const Lines& lines, std::size_t start) {
+    std::string text = "\n  " + title + ":";
+    if (start >= lines.size()) {
+      return text + " none";
+    }
+    for (std::size_t i = start; i < lines.size(); ++i) {
+      text += "\n    " + lines[i];
+    }
+    return text;
+  }
+
+  // Members are built from top to bottom and destroyed in reverse. storageLines_ must come before
+  // storage_ and users_, which print into it, home_ before defaults_ and storage_, journal_ before
+  // the two fakes that write to it, and handler_ stays last so that it goes before everything it
+  // uses.
+  Lines storageLines_;
   testing::TempHome home_;
   testing::CapturedLog log_;
   testing::FakeRunLoop loop_;
@@ -121,6 +154,10 @@
   // before those with one.
   void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
+      // Names the case and its message in every failure of this round, also in one raised by the
+      // setup or by sent().
+      SCOPED_TRACE(c.name + ": " + c.type + " " + platform::jsonText(c.data));
+      const Mark start = mark();
       journal_.clear();
       page_.sent.clear();
       windows_.closeAll();
@@ -139,8 +176,8 @@
       // calls caused by the message under test.
       journal_.clear();
       handle(c.type, c.data);
-      EXPECT_EQ(journal_, c.calls) << c.name;
-      EXPECT_EQ(sent(), c.replies) << c.name;
+      EXPECT_EQ(journal_, c.calls) << "calls on devices and windows" << reportSince(start);
+      EXPECT_EQ(sent(), c.replies) << "replies to the page" << reportSince(start);
     }
   }
 };
@@ -205,10 +242,20 @@
   platform::ScopedObserver observer(notifications_, kUserLoginNotification,
                                     [&](const platform::Notification& n) { posted.push_back(n.name); });
   handle("add-cloundphone", {{"userInfo", {{"uid", "u1"}, {"token", "fresh"}}}, {"deviceArr", json::array()}});
-  ASSERT_TRUE(users_.loadUser());
-  EXPECT_EQ(users_.loadUser()->sign, "fresh");
-  EXPECT_TRUE(posted.empty());
-  EXPECT_TRUE(log_.linesContaining("fresh").empty());
+  ASSERT_TRUE(users_.loadUser()) << report();
+  EXPECT_EQ(users_.loadUser()->sign, "fresh") << report();
+  // Compared with an empty list, so that a failure prints the unexpected names and lines.
+  EXPECT_EQ(posted, Lines{});
+  EXPECT_EQ(log_.linesContaining("fresh"), Lines{});
+}
+
+// The report goes into the failures of table cases, where lines of an earlier case would mislead.
+TEST_F(CloudphoneHandlerTest, FailureReportHoldsOnlyWhatFollowsTheMark) {
+  printed_.push_back("before");
+  const Mark start = mark();
+  EXPECT_EQ(reportSince(start), "\n  log: none\n  handler output: none\n  user storage output: none");
+  printed_.push_back("after");
+  EXPECT_EQ(reportSince(start), "\n  log: none\n  handler output:\n    after\n  user storage output: none");
 }
 
 TEST_F(CloudphoneTable, PlayerWindows) {
@@ -415,8 +462,8 @@
   });
   // The log is not reset between cases, so a count of 1 covers the whole table: no other case may
   // log these lines.
-  EXPECT_EQ(log_.linesContaining("批量输入同步主控设备ID无效: 12a").size(), 1u);
-  EXPECT_EQ(log_.linesContaining("未知的批量输入同步状态: 7").size(), 1u);
+  EXPECT_EQ(log_.linesContaining("批量输入同步主控设备ID无效: 12a").size(), 1u) << report();
+  EXPECT_EQ(log_.linesContaining("未知的批量输入同步状态: 7").size(), 1u) << report();
 }
 
 TEST(DeviceIDText, TakesTextAndNumbers) {
